The login reminder's failure messages assume that the change being described carries every detail. When a path, a linked file's or program's name, the kind of foreign entry or the system's reason is empty, the user gets a pair of quotes with nothing inside, a sentence with a hole in it, or a trailing line break with nothing after it. Please let the messages, and the description of a foreign entry, read as complete Japanese sentences without the missing detail. The wording must stay exactly as it is whenever the details are there, because tests compare it literally.

The texts are built by concatenating fixed Japanese fragments with details taken from the entry or the change: `entry.name`, `change.path`, the result of `found()` and the result of `FileErrorText::text`. The fixed fragments already contain the spaces around the detail, and `quoted()` always adds its two double quotes. Nothing checks whether the detail is empty, so an empty one still leaves its surroundings behind in the sentence.

Empty details are legitimate values here. `LoginEntryChange` and `LoginEntry` give every member an initializer so that a change names only what it has to say, and `FileErrorText::text` is documented as empty for success. A link whose target could not be read, or another program's setting with an empty command, would probably arrive with an empty `name`, though the code that fills it in still has to be checked for that. Whatever the source, the function that turns facts into words is the right place to cope with an absent fact.

There are three different symptoms. An empty path or name goes through `quoted()` and comes out as `""`, or, in the settings wording for a foreign entry, which does not quote `change.path`, as two spaces in a row. An empty result from `found()` leaves にあるのは、 directly followed by で、, which is not a sentence. An empty reason leaves the message ending in a CR LF, which a message box may show as a blank last line.

Take a foreign entry with `Found::OtherProgram` and an empty `name`. Today `found()` returns 別のプログラム "" の設定, which looks as if the program were called by an empty pair of quotes. I want 別のプログラムの設定, which is natural Japanese and claims no more than is known. With the name `/usr/bin/foo` on Linux, the result is 別のプログラム "/usr/bin/foo" の設定 both before and after.

A second example is `Failure::NotWritten` with the path `/tmp/a`, a default `refusal` and `inFile` true. The present lines give ファイル "/tmp/a" に保存できませんでした。 followed by CR LF and nothing more, because the reason is empty. The new lines give the same sentence and stop after the full stop. If the path is empty as well, the sentence becomes ファイルに保存できませんでした。 and no quotes appear.

The spaces belong to the detail and not to the words around it, so I move them there. `quoted()` returns an empty string for an empty path, and a small helper, `spaced()`, puts one space on either side of a detail or returns nothing. The Japanese fragments then lose their own leading and trailing spaces. The particles の, に, を, は and へ attach directly to the noun before them, so each sentence still reads correctly when the detail disappears. Keeping `spaced()` separate from `quoted()` also lets the settings wording use it on the unquoted `change.path`.

The alternative is a second complete sentence for each message, chosen by an `isEmpty()` test at each place. That would nearly double the texts in `failure()`, and the two versions of a sentence could drift apart at the next rewording. Another option is a placeholder such as "unknown" between the quotes, but a user could take that for a real file name. Leaving the detail out is shorter and says only what is known.

The foreign sentence is the one that needs a second form, because removing the description leaves で、 with nothing to attach to. `notOurs()` therefore chooses between the present sentence and にあるものは、このプログラムのものではありません。 Both the settings wording and the file wording end in this clause, so sharing the helper also removes a repetition. I keep `found()` returning an empty string for `Found::Nothing`, since it is a public function and its empty result is a usable answer; `failure()` is where the sentence is put together, so the choice belongs there.

For the reason, `reasonLine()` returns the CR LF and the text together, or nothing. The folder message needs some care: a non-empty `change.other` still takes precedence over the system's reason, and its sentence still starts on a new line, so that branch adds `crLf` itself. Only when `other` is empty does the message ask `reasonLine()`. The explicit `QString(...)` around the concatenations in the conditional expressions gives both operands the same type, even if the project is built with Qt's string builder.

The compatibility condition is strict, because `tst_reminder.cpp` compares the result of `failure()` with expected words, and the program shows that same result to the user. For non-empty details each message has to keep its exact characters, including the single space on each side of a path. Moving those spaces into `spaced()` preserves them, since each fragment gives up exactly the spaces that the helper adds. I test only for emptiness and do not trim, so a name that consists of blanks is still shown in quotes, where the user can at least see it.

Useful new test rows would be a foreign entry with `Found::OtherProgram`, `Found::Link` and `Found::LinkToNothing` and no name, a foreign entry with `Found::Nothing`, and a default `refusal` for `FolderNotMade`, `NotWritten` and `NotRemoved`, where the text must not end in CR LF. An empty `change.path` deserves a row for both values of `inFile`, including `ProgramPath`. One row with `other` set and a default `refusal` should pin down that the sentence about the file in the way still follows on its own line.

@@ -4,7 +4,8 @@
  * out to be. failure() builds the message for each failure code, calling found() for a foreign
  * entry and FileErrorText::text for the system's reason. inFile chooses between wording for a file
  * in an autostart folder and wording for a settings value, and lines are joined with
- * modNengajo::CrLf.
+ * modNengajo::CrLf. A path, name or reason that is empty is left out of the text, together with
+ * its quotes, spaces or line break, so that the sentence around it still reads whole.
  */
 #include "core/LoginEntryTexts.h"
 
@@ -22,8 +23,33 @@
 QString quoted(const QString &path)
 {
     // Native separators, then double quotes around the path: on Windows, C:/a/b becomes "C:\a\b"
-    // with the quotes included.
+    // with the quotes included. An empty path stays empty and gets no quotes.
+    if (path.isEmpty())
+        return {};
     return u'"' + QDir::toNativeSeparators(path) + u'"';
+}
+
+// A detail set off from the Japanese words on either side by one space each; nothing, not even
+// the spaces, for an empty detail.
+QString spaced(const QString &detail)
+{
+    return detail.isEmpty() ? QString() : QString(u' ' + detail + u' ');
+}
+
+// The end of the sentence about a foreign entry, from the particle after its place on. what is
+// found()'s description, which is empty when nothing is known of the entry.
+QString notOurs(const QString &what)
+{
+    if (what.isEmpty())
+        return QStringLiteral("にあるものは、このプログラムのものではありません。");
+    return QStringLiteral("にあるのは、") + what + QStringLiteral("で、このプログラムのものではありません。");
+}
+
+// The system's reason on a line of its own below the sentence; no line when there is no reason.
+QString reasonLine(const platform::FileResult &refusal)
+{
+    const QString reason = FileErrorText::text(refusal);
+    return reason.isEmpty() ? QString() : QString(modNengajo::CrLf + reason);
 }
 
 } // namespace
@@ -40,17 +66,17 @@
     // outside the enumerators fall through to the empty string.
     switch (entry.found) {
     case Found::LinkToNothing:
-        return QStringLiteral("ないファイル ") + quoted(entry.name) + QStringLiteral(" へのリンク");
+        return QStringLiteral("ないファイル") + spaced(quoted(entry.name)) + QStringLiteral("へのリンク");
     case Found::Folder:
         return QStringLiteral("フォルダー");
     case Found::Link:
-        return QStringLiteral("ファイル ") + quoted(entry.name) + QStringLiteral(" へのリンク");
+        return QStringLiteral("ファイル") + spaced(quoted(entry.name)) + QStringLiteral("へのリンク");
     case Found::Unreadable:
         return QStringLiteral("読めないファイル");
     case Found::NotAnEntry:
         return QStringLiteral("ログイン時に起動するプログラムの設定ではないファイル");
     case Found::OtherProgram:
-        return QStringLiteral("別のプログラム ") + quoted(entry.name) + QStringLiteral(" の設定");
+        return QStringLiteral("別のプログラム") + spaced(quoted(entry.name)) + QStringLiteral("の設定");
     case Found::Nothing:
         break;
     }
@@ -68,36 +94,35 @@
     case Failure::Foreign:
         // The settings wording shows change.path without quotes, while the file wording quotes it.
         if (!inFile)
-            return QStringLiteral("ログイン時のお知らせの設定 ") + change.path + QStringLiteral(" にあるのは、")
-                + found(change.entry) + QStringLiteral("で、このプログラムのものではありません。") + crLf
+            return QStringLiteral("ログイン時のお知らせの設定") + spaced(change.path)
+                + notOurs(found(change.entry)) + crLf
                 + QStringLiteral("この設定は変更も削除もしません。");
-        return QStringLiteral("ログイン時のお知らせの設定ファイルの場所 ") + quoted(change.path)
-            + QStringLiteral(" にあるのは、") + found(change.entry)
-            + QStringLiteral("で、このプログラムのものではありません。") + crLf
+        return QStringLiteral("ログイン時のお知らせの設定ファイルの場所") + spaced(quoted(change.path))
+            + notOurs(found(change.entry)) + crLf
             + QStringLiteral("このファイルは変更も削除もしません。");
     case Failure::ProgramPath:
         if (!inFile)
-            return QStringLiteral("プログラムの場所 ") + quoted(change.path)
-                + QStringLiteral(" は、ログイン時に起動する設定に書けません。");
-        return QStringLiteral("プログラムの場所 ") + quoted(change.path)
-            + QStringLiteral(" をログイン時に起動するよう設定できません。");
+            return QStringLiteral("プログラムの場所") + spaced(quoted(change.path))
+                + QStringLiteral("は、ログイン時に起動する設定に書けません。");
+        return QStringLiteral("プログラムの場所") + spaced(quoted(change.path))
+            + QStringLiteral("をログイン時に起動するよう設定できません。");
     case Failure::FolderNotMade:
         // A non-empty change.other names a file standing where a folder was needed, and that
         // sentence replaces the system's reason.
-        return QStringLiteral("フォルダー ") + quoted(change.path) + QStringLiteral(" を作れませんでした。") + crLf
-            + (change.other.isEmpty() ? FileErrorText::text(change.refusal)
-                                      : quoted(change.other) + QStringLiteral(" はフォルダーではなくファイルです。"));
+        return QStringLiteral("フォルダー") + spaced(quoted(change.path)) + QStringLiteral("を作れませんでした。")
+            + (change.other.isEmpty()
+                    ? reasonLine(change.refusal)
+                    : QString(crLf + quoted(change.other) + QStringLiteral(" はフォルダーではなくファイルです。")));
     // Both codes share one message for a settings value; for a file, the verb is chosen by which
     // of the two failed.
     case Failure::NotWritten:
     case Failure::NotRemoved:
         if (!inFile)
-            return QStringLiteral("ログイン時のお知らせを設定できませんでした。") + crLf
-                + FileErrorText::text(change.refusal);
-        return QStringLiteral("ファイル ") + quoted(change.path)
-            + (change.failure == Failure::NotWritten ? QStringLiteral(" に保存できませんでした。")
-                                                     : QStringLiteral(" を削除できませんでした。"))
-            + crLf + FileErrorText::text(change.refusal);
+            return QStringLiteral("ログイン時のお知らせを設定できませんでした。") + reasonLine(change.refusal);
+        return QStringLiteral("ファイル") + spaced(quoted(change.path))
+            + (change.failure == Failure::NotWritten ? QStringLiteral("に保存できませんでした。")
+                                                     : QStringLiteral("を削除できませんでした。"))
+            + reasonLine(change.refusal);
     }
     // Reached only for a failure value outside the enumerators.
     return {};
